The tests for the two console code commands check the marked words after a single run. Nothing shows that words left by a launcher-only or cancelled run reach the handler a later run builds, or that they are missing from the run after that. Cover such a sequence on one editor, across both commands, because marked words are meant to survive until a handler uses them.

The table test for the console code commands judges each case alone. After `b.Run(AreaMenuItem(c.item) + c.events)` it sets `words` to `OneWord()`, computes the expected text from it and compares the clipboard and the editor's lists. This proves that the lists are emptied or kept as the option demands, but `words` starts again from `OneWord()` in every case. No expectation is therefore carried from one run into another. The comment on `CombineByOption` promises exactly that carry-over: `kNone` and `kLauncher` leave the lists "for a later run".

I want one bench that goes through several runs, with a single `words` value that follows it. The generator functions take `ClickableWords&` and empty it when they build the handler, so passing the same variable to each step models what the editor should hold at that point. The alternative is to append a second run to every row of the existing table. That would only repeat one follow-up many times, and it would blur which run a failing check belongs to. A short separate sequence reads as the story it tests.

The sequence needs the same choice between `FreeBasicScreenCode` and `PbccScreenCode` that the table test makes, and the same two menu item numbers. I move `kPbcc` and `kFreeBasic`, still 5 and 11, out of the test body and put the choice into a small helper that both tests call. The table test keeps its arguments and its checks, so its expectations do not change. The events for the new steps are ones the table test probably already uses with the same meaning, which avoids guessing at box positions.

Take the launcher-only run, `rclick 11 41` then `click 15 61`. Under the present lines the expected lists afterwards equal `OneWord()`, and the matter ends there. In the sequence a cancelled run follows, and then item 11 with `click 11 16` must give the `kAll` text built from that one word. After that step both lists are empty. The last step, item 5 with `click 11 66` and `click 17 24`, must give the `kSelect` text built from empty lists. A command that built the handler from a stale copy of the word would fail there.

The cancelled step needs care, because the clipboard would otherwise still hold the text of the step before. I reset it before each run, so the cancel is compared with an empty optional and every other step with text produced by its own run. Each step also states outright whether words should remain. If `words` and the editor's lists were both wrong in the same way, comparing them with each other would not notice, whereas the literal expectation does. Choosing the same corners again on one bench should work, since a finished command drops its selection, and the new test relies on that as well.

@@ -48,8 +48,17 @@
   return {ed.generators.if_list, ed.generators.case_list};
 }
 
+constexpr int kPbcc = 5, kFreeBasic = 11;  // Area menu items
+
+// The text a run of `item` hands to the clipboard, none for a cancel; uses up `words`
+// as the run does.
+std::optional<std::string> ExpectedCode(int item, const console::ScreenImage& area,
+                                        CodeOption option, Launcher picked, ClickableWords& words) {
+  if (item == kFreeBasic) return codegen::FreeBasicScreenCode(area, kArea, option, words);
+  return codegen::PbccScreenCode(area, kArea, option, picked, words);
+}
+
 TEST(ConsoleCodeCommands, TheBoxesPickTheTextAndEveryRunLeavesNoTrace) {
-  constexpr int kPbcc = 5, kFreeBasic = 11;  // Area menu items
   struct Case {
     int item;
     const char* events;  // in the options box, then in the launcher box
@@ -84,9 +93,7 @@
     b.Run(AreaMenuItem(c.item) + c.events);
 
     ClickableWords words = OneWord();
-    const std::optional<std::string> expected =
-        c.item == kFreeBasic ? codegen::FreeBasicScreenCode(area, kArea, c.option, words)
-                             : codegen::PbccScreenCode(area, kArea, c.option, c.picked, words);
+    const auto expected = ExpectedCode(c.item, area, c.option, c.picked, words);
     EXPECT_EQ(b.host.clipboard, expected);
     EXPECT_EQ(WordsOf(b.ed), words) << "used up exactly when the handler was built";
     if (c.item == kPbcc) {
@@ -107,6 +114,37 @@
   }
 }
 
+// Several runs on one bench: the marked word waits through the runs that build no
+// handler, goes into the first one that does, and is gone from the next.
+TEST(ConsoleCodeCommands, TheMarkedWordWaitsForTheFirstRunThatBuildsTheHandler) {
+  struct Step {
+    int item;
+    const char* events;  // in the options box, then in the launcher box
+    CodeOption option;
+    Launcher picked;
+    bool words_left;
+  };
+  const Step steps[] = {
+      {kPbcc, "rclick 11 41\nclick 15 61\n", CodeOption::kLauncher, Launcher::kAsm, true},
+      {kPbcc, "click 11 15\nclick 16 40\n", CodeOption::kAll, Launcher::kNone, true},  // a cancel
+      {kFreeBasic, "click 11 16\n", CodeOption::kAll, Launcher::kNone, false},
+      {kPbcc, "click 11 66\nclick 17 24\n", CodeOption::kSelect, Launcher::kPbcc, false},
+  };
+  AreaBench b;
+  Prepare(b);
+  const console::ScreenImage area = b.console.ReadImage(5, 10, 7, 20).ToScreen();
+  ClickableWords words = OneWord();  // carried from step to step, as the editor's lists are
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.events);
+    b.host.clipboard.reset();
+    b.Run(AreaMenuItem(s.item) + s.events);
+
+    EXPECT_EQ(b.host.clipboard, ExpectedCode(s.item, area, s.option, s.picked, words));
+    EXPECT_EQ(WordsOf(b.ed), words);
+    EXPECT_EQ(WordsOf(b.ed).empty(), !s.words_left);
+  }
+}
+
 // The other generators through the Area menu: what each run leaves. The text copies
 // keep the buffer's size and drop its image; every other generator empties the buffer.
 TEST(GeneratorCommands, EachRunLeavesTheScreenTheBufferAndTheColoursAsDesigned) {
